When the relay refuses a message because it does not know its type, the client cannot tell which message was refused. The answer never carries the message id, even when the frame had a usable one, so a client with several messages in flight cannot match the refusal to any of them. The text of the answer also repeats the received type in full, however long it is. An unknown-type refusal should carry the id whenever it would be acceptable for a send, and should quote an overlong type in visibly shortened form. Types of ordinary length should be quoted exactly as today.

The fallback at the end of `readClientFrame` handles a type that is neither `relay.send` nor one of the two first-message types. It returns a `RejectedFrame` with the code `unknown_type`, a text that quotes the type, and `std::nullopt` as the id. The id is not even looked up there, so the refusal looks the same whether or not the frame had one. The declaration of `RejectedFrame` says that id is set when the refused frame had a usable one, and this branch does not keep that promise.

This matters most when a client is newer than the relay. Such a client may send a kind of message that this relay has never heard of, with an id as it does for a send. If two of these are in flight and one is refused, the client has only the type to go by, and both may have the same type. The session header already hands an optional id to `errorFrame`, so the refusal probably reaches the client with its id as soon as this branch fills it in. I still want to check that path in the session code.

What counts as usable is already decided in `readSend`: the id must come back from `trimmedString`, and its `utf16Length` must not exceed `maxIdLength`, which is 128. I do not want a second copy of that rule in the fallback, because the two could drift apart and the relay would then echo an id that it refuses elsewhere. So I move the rule into a small helper, `usableId`, and call it from both places. In `readSend` the condition becomes a plain test for a missing result, with the same `invalid_id` refusal and the same text.

In the fallback, an unusable id must not change the verdict. A frame with an unknown type and a missing, blank, non-string or overlong id is still refused with `unknown_type`, only without an id. Reporting `invalid_id` there would be misleading, since the relay does not know whether that type needs an id at all. It would also hide the real cause from the client.

The second weakness is in the same expression. The text appends `message["type"].get<std::string>()` with no bound, so a type of several thousand characters comes back whole inside a sentence that is meant for people. I limit the quoted part to 64 UTF-16 units and put an ellipsis after it when something has been cut. The known types in this function are far shorter than that, so a misspelled type should still appear in full. I count in UTF-16 units because the file already measures ids that way.

The cut needs some care, because the string is UTF-8 and the result ends up in a JSON answer. Cutting with `substr` at a fixed byte could split a Cyrillic letter or an emoji, and the JSON library throws by default when it serializes broken UTF-8. The new `shortened` function therefore walks over whole code points. It skips continuation bytes, adds the length of each code point, and stops before the one that would pass the limit. An emoji that takes two units at the boundary is left out entirely.

Take the frame `{"type":"relay.edit","id":" m-7 "}`. Today it gives the code `unknown_type`, a text ending in `relay.edit`, and no id. With the new lines the code and the text are the same, and the id is `m-7`, without the surrounding spaces. The id is trimmed because that is also the form in which `readSend` passes an id on.

Now take a type made of 70 letters `a`. Today all 70 letters are quoted. With the new lines the text ends in 64 letters followed by the ellipsis. If the type is 63 letters `a` followed by one four-byte emoji, its length is 65 units, so the result is the 63 letters and the ellipsis. A type of exactly 64 units is quoted whole, without an ellipsis.

I keep quoting the type untrimmed, because the present comment states this on purpose and trimming would alter answers for short padded types. The price is that a type which starts with more than 64 spaces is quoted as spaces and an ellipsis. I accept that, since the code and the id still identify the refusal. I also leave the code and the fixed beginning of the text alone, because clients may rely on them.

A test should pin down an unknown type with a padded id, with no id, with a numeric id, and with ids of 128 and 129 units. It should also cover types of 64 and 65 units, and a two-unit character that straddles the limit, and then pass that last result through `errorFrame` to show that it serializes. For `relay.send`, a check that an overlong id still gives `invalid_id` would guard the shared rule.

@@ -2,7 +2,8 @@
  * Turns one client text frame into a typed request or a refusal, and builds the JSON text of the
  * relay's answers. Reading goes in stages: parse under a depth limit, require an object, read its
  * type, then pass it to the reader for that type. The first check that fails decides the answer.
- * No state is kept between calls.
+ * A frame of an unknown type is answered with its id if that id would do for a send, so that the
+ * client can tell which of its messages was refused. No state is kept between calls.
  */
 #include "protocol/relay_messages.h"
 
@@ -14,6 +15,10 @@
 // Counted in UTF-16 units, not bytes: 64 four-byte emoji take 128 units and just fit, though they
 // fill 256 bytes.
 constexpr std::size_t maxIdLength = 128;
+
+// How much of an unknown type an answer quotes, in UTF-16 units like the id. The ellipsis that marks
+// a cut comes on top.
+constexpr std::size_t maxQuotedTypeLength = 64;
 
 // Thrown by the depth callback. It is not a Json::exception, so the catch clauses can tell excess
 // depth from malformed text.
@@ -30,11 +35,21 @@
     return text.empty() ? std::nullopt : std::optional(text);
 }
 
+// The trimmed id of a message, or nullopt if it is missing, not a string, blank or too long. Like
+// the result of trimmedString, it is a view into message.
+std::optional<std::string_view> usableId(const Json& message) {
+    const auto id = trimmedString(message, "id");
+    if (!id || utf16Length(*id) > maxIdLength) {
+        return std::nullopt;
+    }
+    return id;
+}
+
 ClientFrame readSend(Json& message) {
     // The id is settled first, so that a refused receiver can be answered with the id it belongs
     // to.
-    const auto id = trimmedString(message, "id");
-    if (!id || utf16Length(*id) > maxIdLength) {
+    const auto id = usableId(message);
+    if (!id) {
         return RejectedFrame{"invalid_id", "id должен содержать от 1 до 128 символов", std::nullopt};
     }
     const auto to = trimmedString(message, "to");
@@ -70,6 +85,29 @@
     } catch (const RequestError& e) {
         return RejectedFrame{e.code(), e.what(), std::nullopt};
     }
+}
+
+// The text itself if it takes at most maxLength UTF-16 units, otherwise its beginning and an
+// ellipsis. The cut falls between code points, as dump throws on broken UTF-8.
+std::string shortened(std::string_view text, std::size_t maxLength) {
+    if (utf16Length(text) <= maxLength) {
+        return std::string(text);
+    }
+    std::size_t end = 0;
+    std::size_t length = 0;
+    while (end < text.size()) {
+        // Bytes of the form 10xxxxxx continue the code point that starts at end.
+        std::size_t next = end + 1;
+        while (next < text.size() && (static_cast<unsigned char>(text[next]) & 0xC0U) == 0x80U) {
+            ++next;
+        }
+        length += utf16Length(text.substr(end, next - end));
+        if (length > maxLength) {
+            break;
+        }
+        end = next;
+    }
+    return std::string(text.substr(0, end)) + "…";
 }
 
 Json errorObject(std::string_view code, std::string_view message) {
@@ -114,9 +152,14 @@
     if (*type == "relay.register" || *type == "relay.authenticate") {
         return readFirstMessage(message, *type == "relay.authenticate");
     }
-    // The type is known to be a string here, so get cannot throw; the answer quotes it untrimmed.
-    return RejectedFrame{"unknown_type", "Неизвестный тип сообщения: " + message["type"].get<std::string>(),
-                         std::nullopt};
+    // An unusable id is no reason for another refusal here: the type decides, and the id is left out.
+    const auto id = usableId(message);
+    // The type is known to be a string here, so get_ref cannot throw; the answer quotes it
+    // untrimmed, but cuts it when it is too long.
+    const auto& fullType = message["type"].get_ref<const std::string&>();
+    return RejectedFrame{"unknown_type",
+                         "Неизвестный тип сообщения: " + shortened(fullType, maxQuotedTypeLength),
+                         std::optional<std::string>(id)};
 }
 
 std::string identityFrame(std::string_view uid, std::string_view token, const Json& policy) {
